The last-error tests leave gaps in what they claim. One long test comments that a two-byte character is never split, yet in none of its messages would a plain cut at 253 bytes split one. It does not read the record right after a failed VT_GetVersion, and its comment says that call records -7102, although the engine keeps code 0 there. Please make these tests separate and independent of each other's calls. They should also cover the character-safe cut, the failed call, the function text after an error is set, a Korean message, and the code requested alone.

The last-error part of this file is one long test. It calls VT_GetVersion, reads the record back, then sets three messages with SetLastErrorText and checks their lengths. All of the readings share the same msg buffer. The header comment even warns that the order of calls matters. A maintainer who wants to add a case has to work out what every earlier step leaves in the buffers and in the record.

The more serious problem is a claim that the checks do not support. The comment says that a long message is cut to 253 bytes and that a two-byte character is never split. The last case sends "a" followed by 300 bytes of 0xB0 and expects a length of 1 + 252 + 1. Its trailing comment says that 253 would split a character, but that contradicts the comment above the call, which says that the 253 bytes are filled exactly.

The arithmetic confirms the second reading. The "a" takes one byte, and 126 two-byte characters take 252, which makes 253. A cut that knows nothing about characters stops at the same byte. With the closing blank, both versions give a string of 254 bytes, so the present check passes for a naive cut as well as for a careful one.

Leaving out the "a" separates the two. With 300 bytes of 0xB0 alone, 126 characters end at byte 252, and byte 253 is the first half of the next character. A plain cut keeps 253 bytes and puts the blank after half a character. A careful cut keeps 252 bytes, and the whole string is 253 bytes long. That input is the one that the suite needs most.

The second gap concerns failed calls. The comment before the first VT_GetLastError says that the successful VT_GetVersion replaced the -7102 of the two failed calls before it. Errors.h says otherwise: BeginExport is the first step of every export except VT_GetLastError and sets code 0, and failCheck returns the public code while the last error keeps code 0. So -7102 is a return value and does not reach the record. I want to correct the comment and also have a check that shows this.

To make that check meaningful, I first put -9000 with the text "old" into the record and then call VT_GetVersion with a null first pointer. The call must return -7102, and the record must then read code 0, "[VT_GetVersion][   0]" and a single blank. Without the -9000 beforehand, the zero could simply be left over from an earlier call. I check this for one of the two pointers, because the return values for both are already tested next to it.

A complete reading of the record is now needed in several tests, so I want one helper, ExpectRecord, which takes the expected code, function text and message. It calls VT_GetLastError with all three outputs and compares the return value, the code and both texts. The code variable starts at 99, as it does today, so a code that is never written shows up as a mismatch.

The helper also fills both buffers with 'z' and checks the four bytes behind each official room. Today only one byte behind the message room is guarded, and only for one message. With the guard in the helper, every full reading checks both buffers. The existing test for a reading with null outputs keeps its own guard, because it deliberately does not ask for the function text or the code.

A fixture that resets the record before each test would be another way to get independence. I prefer to let each test write the record that it reads, through BeginExport, SetLastErrorText or an exported call. The starting state then stands in the test itself, and the record is overwritten by the same functions that the engine uses. A reset through lastError() would set internal fields by hand and would hide whether BeginExport clears them.

Another test covers how the two writers work together. BeginExport with "VT_Load" gives code 0 and the function text "[VT_Load][   0]". SetLastErrorText with -9000 then changes the code and the message, while the function text still shows the 0 from the start of the export. This looks odd to a reader, but Errors.h states that the function text stays, so it deserves a check and a comment. A following BeginExport for "VT_ProcTran" must clear the code and the message again.

The same test uses a Korean message, because the messages set today consist only of 'a' and 0xB0 bytes. The contract is that the format is UTF-8 while the arguments are CP949. A format with Korean text and a CP949 argument must therefore come out as one CP949 string with the closing blank. If the format were passed through without conversion, the comparison with the toCp949 result would fail.

For null outputs, the present comment says that a caller can ask for the message or the code alone, but only the message is requested that way. I keep the 300-byte message with its checks for length 254, for the blank at index 253 and for the guard byte. Then I set a new record with -9001 and request only the code. Setting a new record means that the test does not silently assume that one record can be read twice.

The cut itself suits a small table of a text and the number of bytes kept. Runs of 253, 254 and 300 'a' bytes all keep 253, which pins both sides of the limit. The two present messages of two-byte characters stay, with 151 and 253 bytes kept. Next to them come the unprefixed characters and the same characters behind "aa", each keeping 252. Comparing the whole text, not just its length, also shows that the kept bytes are the right ones.

No existing check is lost: the lengths, the blank and the return values of -9000 are all still asserted, either directly or through the full comparison. The table uses std::size_t, so I include <cstddef> explicitly, and the header comment has to drop its remark about call order. The expectations rest on the contract in Errors.h and on what the present comments state, so a failure in the unprefixed case would point to a real fault in the cut.

@@ -2,10 +2,11 @@
  * Pins down the two steps from an internal failure to what a caller sees: a site code maps to a
  * public code, and a public code to its Korean display text. A third part checks the last-error
  * record, which API calls and SetLastErrorText overwrite and VT_GetLastError reads back. That
- * record is shared state, so the order of calls in the last test matters.
+ * record is shared state, so every test of it writes the record before reading it back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -185,6 +186,24 @@
     EXPECT_EQ(len, "30");  // widths are CP949 bytes: 12 Korean characters and 6 blanks/digits
 }
 
+// Reads the last-error record with all three outputs and compares everything handed out.
+void ExpectRecord(int code, const std::string& func, const std::string& msg) {
+    char funcOut[VT_LAST_ERROR_FUNC_ROOM + 4];
+    char msgOut[VT_LAST_ERROR_MSG_ROOM + 4];
+    // The filler makes the four bytes past each official room a guard, checked below.
+    std::memset(funcOut, 'z', sizeof funcOut);
+    std::memset(msgOut, 'z', sizeof msgOut);
+    // Starts at a value that no test expects, so a match proves that it was written.
+    int codeOut = 99;
+    // The return value is the recorded code itself, not a status of this call.
+    EXPECT_EQ(VT_GetLastError(funcOut, msgOut, &codeOut), code);
+    EXPECT_EQ(codeOut, code);
+    EXPECT_STREQ(funcOut, func.c_str());
+    EXPECT_STREQ(msgOut, msg.c_str());
+    EXPECT_EQ(std::string(funcOut + VT_LAST_ERROR_FUNC_ROOM, 4), "zzzz");
+    EXPECT_EQ(std::string(msgOut + VT_LAST_ERROR_MSG_ROOM, 4), "zzzz");
+}
+
 TEST(LastErrorTest, GetVersionChecksAndLastErrorRecord) {
     char len[4] = {'x', 'x', 'x', 'x'};
     char version[10];
@@ -193,7 +212,10 @@
     // first output alone.
     EXPECT_EQ(VT_GetVersion(len, nullptr), -7102);
     EXPECT_EQ(len[0], 'x');  // nothing written before the second check failed
+    // Only the return value tells of a failed check: the record starts afresh and keeps code 0.
+    SetLastErrorText(-9000, "%s", "old");
     EXPECT_EQ(VT_GetVersion(nullptr, version), -7102);
+    ExpectRecord(0, "[VT_GetVersion][   0]", " ");
     EXPECT_EQ(VT_GetVersion(len, version), 0);
     EXPECT_STREQ(len, "8");
     // Built with an explicit length, because reading the buffer as a C string would run on into
@@ -201,23 +223,24 @@
     EXPECT_EQ(std::string(version, 8), "2.00.008");
     EXPECT_EQ(version[8], 'x');  // no terminator
 
-    char func[VT_LAST_ERROR_FUNC_ROOM + 4];
+    // The code is right-aligned in four columns, hence three blanks before the 0. An empty
+    // message still gets its closing blank.
+    ExpectRecord(0, "[VT_GetVersion][   0]", " ");
+}
+
+TEST(LastErrorTest, ErrorTextKeepsFunctionTextUntilNextExport) {
+    BeginExport("VT_Load");
+    ExpectRecord(0, "[VT_Load][   0]", " ");
+    // The format is UTF-8 and its argument CP949; the whole message goes out in CP949.
+    SetLastErrorText(-9000, "룰파일 %s", qtext::toCp949("없음").c_str());
+    // The function text dates from the start of the export and still shows the 0 of that moment.
+    ExpectRecord(-9000, "[VT_Load][   0]", qtext::toCp949("룰파일 없음 "));
+    BeginExport("VT_ProcTran");
+    ExpectRecord(0, "[VT_ProcTran][   0]", " ");
+}
+
+TEST(LastErrorTest, NullOutputsAreSkipped) {
     char msg[VT_LAST_ERROR_MSG_ROOM + 4];
-    // Starts at a value the engine would not report here, so the 0 below proves that it was
-    // written.
-    int code = 99;
-    // The return value is the recorded code itself, not a status of this call: 0 here, -9000
-    // further down. The successful VT_GetVersion has replaced the -7102 of the two failed calls
-    // before it.
-    EXPECT_EQ(VT_GetLastError(func, msg, &code), 0);
-    EXPECT_EQ(code, 0);
-    // The code is right-aligned in four columns, hence three blanks before the 0.
-    EXPECT_STREQ(func, "[VT_GetVersion][   0]");
-    // An empty message still gets its closing blank.
-    EXPECT_STREQ(msg, " ");
-
-    // A long message is cut to 253 bytes and followed by one blank; a
-    // two-byte character is never split.
     SetLastErrorText(-9000, "%s", std::string(300, 'a').c_str());
     // The filler makes the byte just past the official room a guard, checked below.
     std::memset(msg, 'z', sizeof msg);
@@ -226,15 +249,36 @@
     EXPECT_EQ(std::strlen(msg), 254u);
     EXPECT_EQ(msg[253], ' ');
     EXPECT_EQ(msg[VT_LAST_ERROR_MSG_ROOM], 'z');
-    // 151 bytes fit below the limit of 253, so nothing is cut and the blank makes 152.
-    SetLastErrorText(-9000, "a%s", std::string(150, '\xB0').c_str());  // "a" then 75 two-byte chars
-    EXPECT_EQ(VT_GetLastError(nullptr, msg, nullptr), -9000);
-    EXPECT_EQ(std::strlen(msg), 1u + 150u + 1u);
-    // The leading "a" puts the two-byte characters at odd offsets: 126 of them take 252 bytes,
-    // which with the "a" fill the 253 exactly, and the blank makes 254.
-    SetLastErrorText(-9000, "a%s", std::string(300, '\xB0').c_str());
-    VT_GetLastError(nullptr, msg, nullptr);
-    EXPECT_EQ(std::strlen(msg), 1u + 252u + 1u);  // 253 would split a character
+    SetLastErrorText(-9001, "%s", "next");
+    int code = 99;
+    EXPECT_EQ(VT_GetLastError(nullptr, nullptr, &code), -9001);
+    EXPECT_EQ(code, -9001);
+}
+
+TEST(LastErrorTest, LongMessageIsCutWithoutSplittingACharacter) {
+    struct Case {
+        std::string text;
+        std::size_t kept;
+    };
+    const std::string wide(300, '\xB0');  // 150 two-byte characters
+    // At most 253 bytes are kept, and one blank follows them.
+    const Case cases[] = {
+        {std::string(253, 'a'), 253},
+        {std::string(254, 'a'), 253},
+        {std::string(300, 'a'), 253},
+        {"a" + wide.substr(0, 150), 151},
+        // Behind one "a", 126 characters end exactly at the limit.
+        {"a" + wide, 253},
+        // Here byte 253 would be the first half of a character, so it is dropped as well.
+        {wide, 252},
+        {"aa" + wide, 252},
+    };
+    BeginExport("VT_Load");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.size());
+        SetLastErrorText(-9000, "%s", c.text.c_str());
+        ExpectRecord(-9000, "[VT_Load][   0]", c.text.substr(0, c.kept) + " ");
+    }
 }
 
 }  // namespace
